The position command first waits for a position and only afterwards opens the credential store to read the geo trust profile. The user therefore pays for both waits in sequence, and a slow store also ages the fix before it is judged. Let the two waits overlap, so that a successful run takes about as long as the slower one. The JSON layout, the error for a failed reading, the fallback to the strict profile and the early failure with location services off must stay. A failed reading may be reported only after the profile read has finished.

The command has two slow steps, and neither needs the other's result. `getCurrentPosition` blocks until a fix arrives or `limitMs` runs out. After that, `createSystemCredentialStore` and `readGeoTrustProfile` fetch the stored profile. The store prefers the Secret Service and falls back to an encrypted file, so opening it probably involves a round trip to another process, which can be slow on a cold session. Today these two durations simply add up.

There is a second cost besides the waiting. The trust test compares the fix's timestamp with the current time, and in the present order the fix already exists while the store is being opened. All the time spent on the store is therefore added to the fix's age before the verdict. A fix that is fresh on arrival can look older than it needs to, for a reason that has nothing to do with positioning.

Reading the profile first and asking for the position afterwards would cure the ageing, but the total would still be the sum of both waits. Overlapping them addresses both. The remaining question is which step moves to another thread. `PositionSource` documents its calls as blocking the calling thread, whichever thread that is, while `CredentialStore` makes no such promise about being created and used elsewhere. So the position request goes to the worker, and the store stays on the thread that opens it today.

I use `std::async` with `std::launch::async` rather than a hand-managed thread. The future carries either the `PositionFix` or the exception, so a `LocalizedError` thrown by the source comes out of `get()` with its type, category and key intact. The future's destructor also joins the worker if something unwinds before `get()`. Since `source` is declared before `pendingFix`, it is destroyed after it, and the reference that the worker holds stays valid throughout. I name the launch policy explicitly because the default policy would allow the implementation to defer the work and quietly lose the overlap.

Starting a thread is a new way to fail: `std::async` throws `std::system_error` when the system refuses one. That should not turn a working command into an error, so `requestPosition` then falls back to `std::launch::deferred`. In that case the position is requested inside `get()`, after the profile has been read. The run is as slow as it is now, but the fix is still judged right after it arrives.

Suppose the position takes 4000 ms, the store takes 2500 ms, and the fix is stamped on arrival. Under the present order the JSON is ready after about 6500 ms and the fix is about 2500 ms old when it is judged. With the overlap it is ready after about 4000 ms and the fix has hardly aged. If the position takes only 1000 ms, the total falls from about 3500 ms to 2500 ms, and the fix's age at the verdict falls from about 2500 ms to 1500 ms. The fix can still age when the store is the slower step, but by less than before.

The price is paid on failure. With a limit of 500 ms, no position and the same 2500 ms store, the timeout error appears after about 500 ms today, and the store is never opened. Afterwards the store is opened anyway and the error appears after about 2500 ms, because a blocking store call cannot be abandoned cleanly. I accept this, since a successful reading is the normal case and the error itself is the same. The check for disabled location services stays ahead of both steps, so that failure remains immediate and leaves the store untouched.

The profile read moves into `readStoredProfile` with its `try` and `catch` unchanged in meaning: any `std::exception` from creating or reading the store yields `GeoTrustProfile::strict`. This matters more now, because an exception escaping there would first have to wait for the worker and would then hide the position's outcome. `SystemClock` holds no state, so constructing it after both results is only a matter of reading order. One thing still has to be checked: `QtPositionSource` must not depend on the main thread running an event loop, because that thread now sits in the store call or in `get()`.

A test at command level can replay a small NMEA log and check that the JSON keeps its keys and that `geoTrustProfile` shows the stored value, or `strict` when the store cannot be read. A second case should use a source that yields no position and pin that the same error key and exit code come out, which shows that the exception survives the thread change. I would not assert on elapsed time, since such a test would depend on the machine's load.

@@ -3,6 +3,9 @@
  * service, or from an NMEA source when --nmea is given, and enriches it with EnhancedGeoService.
  * It prints the result as JSON, together with the stored geo trust profile and whether the reading
  * counts as trusted under that profile's thresholds.
+ *
+ * The profile is read while the position is awaited, so that a slow credential store neither adds
+ * its full delay to the command nor ages the fix by that much before it is judged.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -15,8 +18,39 @@
 #include "core/trust/GeoTrust.h"
 #include "core/trust/TrustSettings.h"
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+
 namespace quillora::cli {
 namespace {
+
+// Asks the source for one position on a thread of its own. get() on the result waits for the fix
+// and rethrows whatever the source threw. The source must outlive the returned future.
+std::future<PositionFix> requestPosition(PositionSource& source, PositionAccuracy accuracy, int limitMs)
+{
+    const auto wait = [&source, accuracy, limitMs] {
+        return source.getCurrentPosition(accuracy, limitMs);
+    };
+    try {
+        return std::async(std::launch::async, wait);
+    } catch (const std::system_error&) {
+        // No thread to be had: the position is then requested inside get().
+        return std::async(std::launch::deferred, wait);
+    }
+}
+
+// The stored geo trust profile; strict if the store cannot be created or the profile cannot be read.
+GeoTrustProfile readStoredProfile()
+{
+    try {
+        const auto store = createSystemCredentialStore(KnownFolders::system().appData);
+        return readGeoTrustProfile(*store);
+    } catch (const std::exception&) {
+        return GeoTrustProfile::strict;
+    }
+}
 
 int runPosition(CliContext& ctx)
 {
@@ -54,22 +88,18 @@
         source = QtPositionSource::nmea(*nmea, uere);
     else
         source = std::make_unique<QtPositionSource>();
-    // Fails before waiting for a position if location services are off.
+    // Fails before waiting for a position or opening the credential store if location services are off.
     if (!source->isLocationServiceEnabled())
         throw LocalizedError::io(QStringLiteral("svc_location_service_disabled"));
     const PositionAccuracy accuracy = accuracyText == QStringLiteral("medium") ? PositionAccuracy::medium
                                                                                : PositionAccuracy::high;
-    const PositionFix fix = source->getCurrentPosition(accuracy, limitMs);
+    // The two waits overlap. The position goes to the other thread because a PositionSource may be
+    // called from any thread; the credential store stays on this one.
+    std::future<PositionFix> pendingFix = requestPosition(*source, accuracy, limitMs);
+    const GeoTrustProfile profile = readStoredProfile();
+    const PositionFix fix = pendingFix.get();
 
     SystemClock clock;
-    // strict stays in force if the store cannot be created or the profile cannot be read.
-    GeoTrustProfile profile = GeoTrustProfile::strict;
-    try {
-        const auto store = createSystemCredentialStore(KnownFolders::system().appData);
-        profile = readGeoTrustProfile(*store);
-    } catch (const std::exception&) {
-        // Judged under the strict profile when the settings cannot be read.
-    }
     nlohmann::ordered_json j = EnhancedGeoService(clock).getEnhancedLocationInfo(fix).toJson();
     j["geoTrustProfile"] = geoTrustProfileToStorage(profile).toStdString();
     // The trust verdict uses the same profile that is printed just above it.
